A bouncing projectile gets its bouncy surface on a single sphere collider: the first one found on the projectile's own object. A projectile built from several spheres, or one that keeps its collider on a child object, therefore bounces on one part and lands dead on the others. With the sphere only on a child, it is even reported as having no SphereCollider. The surface should reach every sphere collider that moves with the projectile, including those on inactive children. Child objects with a rigid body of their own should keep their surface. The existing report should remain for projectiles with no such sphere.

ApplyToSphereCollider asks the projectile for one SphereCollider with GetComponent, and assigns the material to whatever comes back. GetComponent looks through the components of that one object and returns the first match. A second sphere on the same object is therefore ignored, and a sphere on a child object is not considered at all. If the projectile's own object has no sphere, the function reports physics_mat with "has no SphereCollider to go on" and returns, even when a child carries a perfectly good one.

That does not match how the physics treats a projectile. The engine describes Rigidbody as moving its object and the colliders under it, so a body with spheres on child objects is one compound shape. Any of those spheres can be the one that touches a wall. The surface has to cover the whole shape, or the bounce depends on which part happens to land first.

Take a projectile with one sphere on its own object, a second sphere on a child called Tip, and a material from BouncyMaterial(0.8f). Today the first sphere gets bounciness 0.8 and Tip keeps what it had, which for a default PhysicMaterial is bounciness 0 with Average combining. If Tip hits a wall that also has the default material, there is no bounce. With the wider search both spheres get 0.8, and since the material's bounceCombine is Maximum, the contact on Tip should take the larger bounciness as well.

As a second example, take a projectile whose own object holds the body and whose only sphere sits on a child. Today sphere is null, the error is written and no collider changes. Afterwards the child's sphere receives the material, the count comes back as 1 and nothing is reported. The report is then left for the case it describes: no sphere on the projectile or on the parts that move with it.

The simplest alternative is GetComponentsInChildren<SphereCollider>, but it goes too far in one direction and, by default, not far enough in the other. It would descend into a child that has its own Rigidbody, such as a separately simulated piece attached to the projectile, and overwrite a surface that belongs to another body. Without its includeInactive argument it would also skip inactive children, which would then show up with the wrong surface if something activates them later. A fallback that looks at children only when the own object has no sphere would fix the false report, but not the mixed surface.

So I walk the tree in a small file-local function. It assigns the material to every sphere on the current object, then goes through transform().children() and leaves out any child that has a Rigidbody, together with everything below it. The starting object is not tested for a body, because it is the projectile itself and usually has one. The walk returns how many spheres it covered, so the caller can tell an empty result from a successful one without a second search or a temporary list of its own.

The boundary test is the presence of a Rigidbody component, whatever its settings. A kinematic child body still follows its own rules and is not part of the projectile's shape, so treating it as separate is right. Leaving out its whole subtree also follows from the engine's description, since the colliders beneath that child move with the child's body.

The signature stays as it is, and so do the field name and the message text. BouncingBulletBase and CustomProjectiles both pass their own gameObject() and need no change. A projectile with exactly one sphere on its own object and none below gets the same assignment as now. What does change for existing content is that additional spheres on the same object or on children take the bouncy material, replacing any surface they were given separately; that is the purpose of the work. The file's opening comment speaks of a single sphere collider, so it has to be reworded, and I include the GameObject and Transform headers directly because the walk uses both.

A test should build a projectile with two spheres on its own object, one on a grandchild and one on an inactive child, and check that all four carry the given bounciness. It should add a child with its own Rigidbody and a sphere, plus a sphere beneath that child, and check that both keep their previous material. Two more cases pin down the report: a sphere only on a child writes no error, while a projectile whose only sphere belongs to a child with its own body still writes the existing one.

@@ -1,13 +1,15 @@
 /*
  * Provides the stateless steps behind a projectile shot: finding the aimed-at point, spawning and
  * pushing the projectile, and formatting the ammunition count. It also builds a bouncy surface and
- * puts it on a projectile's sphere collider. Unusable templates or projectiles are reported
- * against the component that asked.
+ * puts it on the sphere colliders that move with a projectile, those of its child objects
+ * included. Unusable templates or projectiles are reported against the component that asked.
  */
 #include "game/weapons/ProjectileLaunch.h"
 
 #include <fmt/format.h>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/graphics/Camera.h"
 #include "engine/physics/Physics.h"
@@ -19,6 +21,33 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// A rigid body moves the colliders under it, down to the next object with a body of its own. That
+// object and everything below it are simulated apart from the projectile.
+bool HasOwnBody(const engine::GameObject& part) {
+    return part.GetComponent<engine::Rigidbody>() != nullptr;
+}
+
+// Gives `material` to the sphere colliders of `object` and of the objects below it that move with
+// it, and answers how many there were. A ball with two spheres and a child "Tip" with one gives 3;
+// if "Tip" has a Rigidbody, its sphere keeps its surface and the answer is 2.
+int CoverSpheres(const engine::GameObject& object, const engine::PhysicMaterial& material) {
+    int covered = 0;
+    for (engine::SphereCollider* sphere : object.GetComponents<engine::SphereCollider>()) {
+        sphere->material = material;
+        ++covered;
+    }
+    // Inactive children are covered too, so that they have the right surface once activated.
+    for (const engine::Transform* child : object.transform().children()) {
+        const engine::GameObject& part = child->gameObject();
+        if (!HasOwnBody(part)) covered += CoverSpheres(part, material);
+    }
+    return covered;
+}
+
+}  // namespace
 
 // The guns aim from the muzzle to this point, which makes up for the muzzle sitting beside the
 // camera.
@@ -68,13 +97,13 @@
 
 void ApplyToSphereCollider(const engine::Component& owner, engine::GameObject& projectile,
                            const engine::PhysicMaterial& material) {
-    auto* sphere = projectile.GetComponent<engine::SphereCollider>();
-    // Without a sphere collider the projectile keeps the surface it has.
-    if (!sphere) {
+    // Any of the spheres may be the one that touches a wall, so all of them get the surface.
+    const int covered = CoverSpheres(projectile, material);
+    // Without a sphere collider on any part that moves with it, the projectile keeps the surface
+    // it has.
+    if (covered == 0) {
         ReportBadSetting(owner, "physics_mat", "has no SphereCollider to go on");
-        return;
     }
-    sphere->material = material;
 }
 
 }  // namespace game
